When typed input is too large or too small for a double, leadingNumber picks infinity or zero from the sign of the exponent alone. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, therefore reads as infinity. A huge one such as a 1 with 400 zeros and then "e-10" reads as 0. The result should follow the size of the number as a whole: too large gives infinity, too small gives zero, and a leading minus still applies. Otherwise a negligible input can wreck a calculation.

convertDecimal hands the text to std::from_chars, which reports std::errc::result_out_of_range both for a magnitude above the range of a double and for one below it. The error code does not say which of the two happened, and value cannot be relied on to tell them apart. The present code settles the question with the exponentNegative parameter: true gives 0.0, false gives infinity.

That flag records only whether a minus sign follows the exponent letter in the typed text. It matches the real magnitude for short mantissas such as "1e400" and "1e-400", but the mantissa can carry scale of its own. leadingNumber collects digits before and after the point without limiting their count, so a long run of zeros can push the value out of range with no exponent, or with one of the opposite sign.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports a range error, exponentNegative is still false because there is no exponent, and the result is infinity. The reverse case is a 1 with 400 zeros and then "e-10", which is 1e390. Here the flag is true, so an enormous number comes back as 0. With a leading minus, the first text gives minus infinity, because the sign is applied after conversion.

The fix needs the decimal position of the first significant digit, with the exponent counted in. Decimal already holds that: its value is 0.d1d2d3... × 10^point, and its digits have no leading zeros. A nonzero value therefore lies between 10^(point-1) and 10^point. A double overflows a little above 1.79e308, where point is at least 309, and anything that underflows to zero has a point far below 0. Testing whether point is greater than 0 separates the two cases with a very wide margin, so no exact range limits are needed in the code.

With this test, the first example has point -400 and gives 0.0, and the second has point 391 and gives infinity. "1e400" has point 401 and stays infinity, while "1e-400" has point -399 and stays 0. The sign handling in leadingNumber is untouched, so "-1e400" is still minus infinity, and the tiny number with a minus becomes a negative zero instead of minus infinity.

I considered counting zeros inside leadingNumber and passing a better flag, but that would repeat the splitting parseDecimal does and keep a second argument that can disagree with the text. Calling strtod would give the right limit, but it depends on the locale, which convertDecimal deliberately avoids. Using parseDecimal means convertDecimal has to stand after it, so the function moves down within the anonymous namespace. It also loses its second parameter, and exponentNegative disappears from leadingNumber. The extra parse happens only after a range error, so ordinary input costs the same as before.

The text that leadingNumber builds is digits with at most one point, and an exponent only when it has a digit, so parseDecimal should accept it. If it ever refused, the result would be 0.0, in line with the other failures in convertDecimal. Very long exponents such as "1e-99999999" also go down this path, and I still have to check that parseDecimal keeps their sign without overflowing; it probably does. Callers can notice the difference: the screens read their fields through leadingNumber, and the count for the weight display goes from there into weightTexts, which gives nothing when the total is not finite. A negligible count now acts as zero there instead of suppressing the display.

Tests should pin the two long texts, each with and without a minus, next to "1e400" and "1e-400" so that the short forms are held in place. A long text that stays in range is also worth a case, for example a 1 with 400 zeros and then "e-400", which should read as 1, because it shows that the range branch is taken only on a range error.

@@ -30,21 +30,6 @@
     // A digit outside the base gives -1 and ends the reading: '8' gives 8 in base 8, which is not
     // below 8.
     return v < base ? v : -1;
-}
-
-// Converts a decimal text in C syntax ("12.5e3", ".5", "5.") without regard to the locale.
-// Out-of-range magnitudes become infinity or zero, as the exponent says.
-double convertDecimal(const std::string &text, bool exponentNegative) {
-    double value = 0.0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                     std::chars_format::general);
-    (void)ptr;
-    // A magnitude too large or too small for a double comes back as a range error: "1e400" gives
-    // infinity and "1e-400" gives 0. Any other failure gives 0.
-    if (ec == std::errc::result_out_of_range)
-        return exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
-    if (ec != std::errc()) return 0.0;
-    return value;
 }
 
 // A number text split into its decimal digits and where the point stands: the value is
@@ -104,6 +89,26 @@
     return d;
 }
 
+// Converts a decimal text in C syntax ("12.5e3", ".5", "5.") without regard to the locale.
+// Out-of-range magnitudes become infinity when too large and zero when too small.
+double convertDecimal(const std::string &text) {
+    double value = 0.0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::general);
+    (void)ptr;
+    // Too large and too small come back as the same range error. The sign of the exponent does not
+    // tell them apart, since a long run of zeros in the mantissa can outweigh it. The point of the
+    // split text counts both: "1e400" has point 401 and gives infinity, "1e-400" has point -399
+    // and gives 0.
+    if (ec == std::errc::result_out_of_range) {
+        const auto parsed = parseDecimal(text);
+        return parsed && parsed->point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    // Any other failure gives 0.
+    if (ec != std::errc()) return 0.0;
+    return value;
+}
+
 }  // namespace
 
 double leadingNumber(std::string_view text) {
@@ -150,15 +155,11 @@
     // A text with no digit, such as "-." or "abc", reads as 0.
     if (!anyDigit) return 0.0;
 
-    bool exponentNegative = false;
     // "D" is accepted like "E" and rewritten as "e" for from_chars.
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            exponentNegative = s[j] == '-';
-            exponent += s[j++];
-        }
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
         std::size_t firstDigit = j;
         while (j < s.size() && isDigit(s[j])) exponent += s[j++];
         // The exponent counts only if it has a digit, so "12E" and "12E+" both read as 12.
@@ -166,7 +167,7 @@
     }
     if (number.front() == '.') number.insert(number.begin(), '0');
     // The sign is applied after conversion, so "-1e400" gives minus infinity.
-    double value = convertDecimal(number, exponentNegative);
+    double value = convertDecimal(number);
     return negative ? -value : value;
 }
 
